The left-rotation helper behind uiHashLittle takes its bit count as an ordinary int and checks nothing. A count of 0 or 32 makes one of its two shifts 32 bits wide, and a count outside that range makes a shift negative or too wide. C++ leaves all of these undefined, so a mistyped count could build and hash unpredictably. A count outside 1 to 31 should stop the build with a clear message, and the smallest and largest valid counts should be verified. Hash values must stay exactly as they are, because the interning tables key by them.

Rotate returns (x << k) | (x >> (32 - k)) for a quint32 x and an int k. That expression is a left rotation only while both shift counts lie between 0 and 31. If k is 0, the right shift becomes x >> 32. If k is 32, the left shift becomes x << 32. If k is negative or above 32, one of the two counts is negative. C++ gives none of these shifts a defined result on a 32-bit operand, and nothing in the signature or the body says so.

No current call hits the problem. Mix rotates by 4, 6, 8, 16, 19 and 4, and Final rotates by 14, 11, 25, 16, 4, 14 and 24, so all thirteen counts are safe. The weakness is that the helper accepts any int, while its callers consist almost entirely of hand-typed numbers. A slip such as 32 for 16 is a legal call. A compiler may warn about it after inlining, but that depends on the compiler and its settings, and a warning does not stop the build.

This matters more here than in most arithmetic helpers, because the results have to match the published hash exactly. The spreadsheet's hash table passes the running hash back in as the next initial value, so one bad rotation would carry through every later field. An undefined shift is also a poor kind of failure to diagnose: it may look right in one build and differ in another, depending on what the optimiser does with it.

The counts are all literals, so the natural place to check them is the compiler. I make the count a template parameter K and put a static_assert on K > 0 && K < 32 inside Rotate. Any instantiation outside 1 to 31 then fails with a message that states the allowed range. There is no cost at run time, and the function stays constexpr with the same return expression, only with K in place of k.

The obvious smaller fix is to mask both shift counts with 31, which makes every count well defined. I decide against it because it hides the mistake: a typed 32 would quietly become a rotation by 0, and the hash would be wrong but stable. A run-time assertion is no better, since it would sit in the innermost step of the hash and would probably vanish in release builds. I also reject 0 instead of treating it as the identity, because a rotation that does nothing has no purpose in either mixing function.

Two inputs show the effect. With c equal to 0xdeadbeef, the first step of Mix calls Rotate(c, 4) and gets 0xeadbeefd; Rotate<4>(c) evaluates the same two shifts and gets the same 0xeadbeefd. With a count of 32, Rotate(c, 32) compiles today and evaluates c << 32, for which the language promises no value. Rotate<32>(c) does not compile, and the assertion names the range that was missed.

The signature change means that every call has to move to the template form, so the lines in Mix and Final change along with the helper. I keep the order of the statements, the operands and each count exactly as they stand, because a swapped operand or count here would change the hash without any compiler complaint. The new assertion cannot catch that kind of slip: Rotate<15> where Rotate<14> belongs is in range and builds. A call left in the old two-argument form would fail to compile, so none can be missed.

Since Rotate is constexpr, its limits can be pinned right beside it. Rotating 0x80000001 left by 1 must give 0x00000003, because the top bit wraps round to the bottom. Rotating 0x00000003 left by 31 must give 0x80000001, which undoes the first step. Together these two checks use the smallest and the largest valid count and would expose a dropped half of the expression or an off-by-one in 32 - K. They run in every build, and they reach a helper in the unnamed namespace that a separate test could not call directly.

For the hash as a whole, the existing tests compare uiHashLittle with expected values for given texts and initial values, and at shifted offsets. Those are the right guard against a transcription slip in the thirteen rewritten calls, and they should pass unchanged. The signature of uiHashLittle does not change, so its callers need no adjustment and get the same values as today.

@@ -2,33 +2,42 @@
 
 namespace {
 
-constexpr quint32 Rotate(quint32 x, int k)
+// Rotates x left by K bits. A count of 0 or 32 would make one of the shifts
+// as wide as the word, which C++ leaves undefined, so the count is a template
+// argument and a bad one stops the build.
+template <int K>
+constexpr quint32 Rotate(quint32 x)
 {
-    return (x << k) | (x >> (32 - k));
+    static_assert(K > 0 && K < 32, "Rotate takes a count from 1 to 31");
+    return (x << K) | (x >> (32 - K));
 }
+
+// The smallest and the largest count, each with bits that wrap around.
+static_assert(Rotate<1>(0x80000001u) == 0x00000003u, "Rotate by 1 loses the top bit");
+static_assert(Rotate<31>(0x00000003u) == 0x80000001u, "Rotate by 31 must undo Rotate by 1");
 
 // Reversibly mixes three words so that every input bit affects every output
 // bit of a, b and c in both directions.
 inline void Mix(quint32& a, quint32& b, quint32& c)
 {
-    a -= c; a ^= Rotate(c, 4);  c += b;
-    b -= a; b ^= Rotate(a, 6);  a += c;
-    c -= b; c ^= Rotate(b, 8);  b += a;
-    a -= c; a ^= Rotate(c, 16); c += b;
-    b -= a; b ^= Rotate(a, 19); a += c;
-    c -= b; c ^= Rotate(b, 4);  b += a;
+    a -= c; a ^= Rotate<4>(c);  c += b;
+    b -= a; b ^= Rotate<6>(a);  a += c;
+    c -= b; c ^= Rotate<8>(b);  b += a;
+    a -= c; a ^= Rotate<16>(c); c += b;
+    b -= a; b ^= Rotate<19>(a); a += c;
+    c -= b; c ^= Rotate<4>(b);  b += a;
 }
 
 // The last, irreversible mixing of the three words into c.
 inline void Final(quint32& a, quint32& b, quint32& c)
 {
-    c ^= b; c -= Rotate(b, 14);
-    a ^= c; a -= Rotate(c, 11);
-    b ^= a; b -= Rotate(a, 25);
-    c ^= b; c -= Rotate(b, 16);
-    a ^= c; a -= Rotate(c, 4);
-    b ^= a; b -= Rotate(a, 14);
-    c ^= b; c -= Rotate(b, 24);
+    c ^= b; c -= Rotate<14>(b);
+    a ^= c; a -= Rotate<11>(c);
+    b ^= a; b -= Rotate<25>(a);
+    c ^= b; c -= Rotate<16>(b);
+    a ^= c; a -= Rotate<4>(c);
+    b ^= a; b -= Rotate<14>(a);
+    c ^= b; c -= Rotate<24>(b);
 }
 
 // Four bytes as a little-endian word, whatever the alignment or the host.
